WindowPresenter treats the picture as shown even when SDL reports that a step on the way to the window failed. If handing the surface to the window system fails, the affected area stays out of date until the framebuffer happens to change there, and after a failed full redraw the whole window can stay stale. A failed surface lock is ignored as well, and the pixels are written regardless. When locking, blackening the margins or handing over fails, the next present should draw the whole screen again, in both the smooth and the whole-number path. Successful presents should behave as they do now.

The presenter saves work by remembering what the window shows. drawBand copies the pixels it draws into shown_, and the next present measures dirtyBand against that record. The record is only as good as the assumption that whatever drawBand drew has also reached the window, and nothing in the present code checks that assumption.

The last step of both paths is where it breaks. present calls SDL_UpdateWindowSurface for a full redraw and SDL_UpdateWindowSurfaceRects otherwise, and presentSharp does the same with its own rectangle. Both SDL functions return 0 on success and a negative value on failure, and the results are dropped. In the full case fullRedraw_ is then set to false unconditionally, so the one flag that could still bring the picture back is lost at the moment it is needed.

Take a 1600x1000 window with the whole-number picture, where scale is 2 and the margins are 160 and 20. Suppose a cursor moves, fullRedraw_ is false, and SDL_UpdateWindowSurfaceRects returns -1. Today shown_ already holds the new cursor and fullRedraw_ stays false. If the next present gets the same framebuffer, dirtyBand finds no difference, band.empty() is true and present returns. The window keeps the old cursor until something else changes those pixels.

With the new logic the same call makes taken false, so fullRedraw_ becomes !false || !true, which is true. The next present reads that into whole, takes kWholeScreen as its band, and draws and hands over everything. If that call succeeds, fullRedraw_ ends up false and the presenter is back to drawing bands.

The failed full redraw is worse. At the first present fullRedraw_ is true, and if SDL_UpdateWindowSurface returns -1 today, the flag is cleared regardless and the whole picture counts as shown. A framebuffer that does not change afterwards is never handed over again unless something else asks for a full redraw. Under the new logic the flag is still true after that call, so the picture gets another chance at the next present.

The obvious alternative is to copy into shown_ only after the window system has accepted the surface, so that a failed band simply stays dirty. I reject it because the surfaces have already been written by then. If the framebuffer went back to its earlier content after a failure, shown_ would match it and the band would be empty, yet prescaled_ would still hold the rejected pixels. The smooth step scales all of prescaled_, so the next unrelated change would bring those stale pixels into the window.

Setting fullRedraw_ avoids that, because it makes the next present rewrite every pixel of the surface it draws into. It also matches what the flag already means: while it is set, the record is not relied on. The presenter therefore needs no new state, and the class declaration stays as it is.

The lock in drawBand has a related fault. SDL_LockSurface can fail, and its result is ignored, after which target->pixels is read and written as if it were valid. SDL only guarantees that pointer while the lock is held, for a surface that needs one. drawBand should return before touching the pixels, leave shown_ alone, set fullRedraw_ and fill the rectangle with zeros so that its output is defined.

drawBand returns void, so its callers need some way to learn that it gave up. I copy fullRedraw_ into a local whole first and clear the flag just before drawing starts. If the flag is set when drawBand returns, drawBand is what set it. present then returns without handing over anything, which matters after a blackened full redraw, because otherwise a black window would be shown. presentSharp returns true at the same point, so that present does not go on to draw a whole-number picture over the smooth one.

That early clearing needs care in presentSharp, where SDL_SoftStretchLinear can also fail. That branch already sets fullRedraw_ to true and returns false, and it goes on working: present reads the flag after presentSharp returns, so whole is true there and the fallback paints the full screen. The assignment now matters for full redraws too, since the flag has already been cleared by then. Its comment about shown_ remains correct.

Blackening the surface belongs to the same problem. If SDL_FillRect fails during a full redraw, old pixels can remain around the picture, and a later band never touches the margins. I keep handing over the picture in that case, because it may still be perfectly good, but I leave fullRedraw_ set so that the margins are tried again. This is why the final assignment combines the two results and not just the hand-over.

Both paths need the same fill and the same choice between the two update functions, so I put these into two small helpers local to the file, blacken and handOver, each returning whether SDL succeeded. handOver keeps the existing rule that an empty rectangle is not sent. That case counts as success, because a band lying outside a small window has nothing to show and must not cause a full redraw. The rectangle in presentSharp has a positive width and height by the time it gets there, so the check does not affect it.

There is a cost when a failure persists: every present then redraws the whole screen, where today an unchanged framebuffer would return early. I accept that, since a window that does not show its picture is the worse outcome, and a single success ends it. I add no retry loop inside present. The next call fetches the window surface again, which gives SDL a chance to supply a usable one, whereas repeating the hand-over on the same surface would probably fail in the same way.

A test would need an SDL stand-in whose update functions can be told to fail once. It should present a framebuffer, fail the hand-over of a small change, present the same framebuffer again and expect SDL_UpdateWindowSurface to be called; a third identical present should then hand over nothing. The same sequence is worth running through the smooth path, along with a failed first present. One more case should place a changed band outside a small window and check that no full redraw follows.

@@ -3,8 +3,9 @@
  * last time. present takes the surface, remaps the sixteen colours when it is a different one,
  * then tries presentSharp, which scales through an intermediate surface, and otherwise draws at a
  * whole-number scale itself. Both paths use drawBand, which also copies the drawn pixels into
- * shown_, the record that the next dirtyBand is measured against. While fullRedraw_ is set that
- * record is not relied on and the whole screen is drawn.
+ * shown_, the record that the next dirtyBand is measured against. That record is written before the
+ * window system has taken the picture, so a step that fails sets fullRedraw_ for the next present:
+ * while it is set the record is not relied on and the whole screen is drawn.
  */
 #include "platform/backends/window_present.h"
 
@@ -17,6 +18,24 @@
 #include "platform/ega_palette.h"
 
 namespace kt {
+
+namespace {
+
+// Blackens the whole surface, margins included, ahead of a full redraw. False when SDL fails.
+bool blacken(SDL_Surface* s) {
+  return SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0)) == 0;
+}
+
+// Hands the window's surface to the window system: all of it after a full redraw, otherwise only
+// r. False when SDL fails, and then the window can't be assumed to show what was drawn.
+bool handOver(SDL_Window* window, bool whole, const SDL_Rect& r) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  // The rectangle is empty when the band lies outside a small window; that is no failure.
+  if (r.w <= 0 || r.h <= 0) return true;
+  return SDL_UpdateWindowSurfaceRects(window, &r, 1) == 0;
+}
+
+}  // namespace
 
 WindowPresenter::~WindowPresenter() {
   if (prescaled_) SDL_FreeSurface(prescaled_);
@@ -45,7 +64,13 @@
   // columns 70 up to 570, and the copies below stay inside the surface's rows.
   const int vis0 = std::max(0, -dx0), vis1 = std::min(bandW, w - dx0);
 
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    // The pixels can't be touched without the lock. Nothing is drawn or recorded, and the callers,
+    // which clear fullRedraw_ before drawing, see from it that the band is missing.
+    fullRedraw_ = true;
+    std::fill(rect, rect + 4, 0);
+    return;
+  }
   auto* pixels = static_cast<uint8_t*>(target->pixels);
   for (int y = r0; y <= r1; ++y) {
     uint32_t* out = row_.data();
@@ -99,25 +124,27 @@
   if (sharp_ && presentSharp(window, s, fb)) return;
 
   // Only the band that changed, so a moving cursor costs a few rows.
-  const DirtyBand band = fullRedraw_ ? kWholeScreen : dirtyBand(fb, shown_);
+  const bool whole = fullRedraw_;
+  const DirtyBand band = whole ? kWholeScreen : dirtyBand(fb, shown_);
   if (band.empty()) return;
   const int w = s->w, h = s->h;
   // A 1600x1000 window gives min(2, 2) = 2 with margins ox = 160 and oy = 20; one smaller than the
   // screen keeps scale 1, and the offsets go negative.
   const int scale = std::max(1, std::min(w / raster::kWidth, h / raster::kHeight));
   const int ox = (w - scale * raster::kWidth) / 2, oy = (h - scale * raster::kHeight) / 2;
-  if (fullRedraw_) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+  // Cleared before the drawing, so that finding it set afterwards means drawBand failed.
+  fullRedraw_ = false;
+  const bool margins = !whole || blacken(s);
   int drawn[4];
   drawBand(s, scale, ox, oy, band, fb, drawn);
+  // The window keeps its old picture rather than a black one; the next present tries again.
+  if (fullRedraw_) return;
 
-  if (fullRedraw_) {
-    SDL_UpdateWindowSurface(window);
-    fullRedraw_ = false;
-  } else {
-    const SDL_Rect r{drawn[0], drawn[1], drawn[2], drawn[3]};
-    // The rectangle is empty when the band lies outside a small window.
-    if (r.w > 0 && r.h > 0) SDL_UpdateWindowSurfaceRects(window, &r, 1);
-  }
+  const SDL_Rect r{drawn[0], drawn[1], drawn[2], drawn[3]};
+  const bool taken = handOver(window, whole, r);
+  // shown_ already holds the band, so after a failure only a full redraw is sure to bring the
+  // window back in step with it.
+  fullRedraw_ = !taken || !margins;
 }
 
 // False when the surface can't take it (smooth scaling needs 32-bit
@@ -137,13 +164,18 @@
     // The new surface holds none of the picture yet, whatever shown_ records.
     fullRedraw_ = true;
   }
-  const DirtyBand band = fullRedraw_ ? kWholeScreen : dirtyBand(fb, shown_);
+  const bool whole = fullRedraw_;
+  const DirtyBand band = whole ? kWholeScreen : dirtyBand(fb, shown_);
   if (band.empty()) return true;
+  // Cleared before the drawing, as in present.
+  fullRedraw_ = false;
   int drawn[4];
   drawBand(prescaled_, k, 0, 0, band, fb, drawn);
+  // True although nothing is shown: the next present tries the smooth picture again.
+  if (fullRedraw_) return true;
   // The smooth step redoes the whole rectangle: a band's edges would blend
   // differently from the whole picture's.
-  if (fullRedraw_) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+  const bool margins = !whole || blacken(s);
   SDL_Rect dst{target.x, target.y, target.w, target.h};
   if (SDL_SoftStretchLinear(prescaled_, nullptr, s, &dst) != 0) {
     sharp_ = false;  // for good: the whole-number picture from now on
@@ -152,12 +184,9 @@
     fullRedraw_ = true;
     return false;
   }
-  if (fullRedraw_) {
-    SDL_UpdateWindowSurface(window);
-    fullRedraw_ = false;
-  } else {
-    SDL_UpdateWindowSurfaceRects(window, &dst, 1);
-  }
+  const bool taken = handOver(window, whole, dst);
+  // A failure here leaves shown_ and prescaled_ ahead of the window, so everything is redone.
+  fullRedraw_ = !taken || !margins;
   return true;
 }
 
